The command-line tests promise that a refused run leaves the folder as it was, but the refusal test compares only the names in it. A run that empties or overwrites an existing file passes. The hostile-picture test looks only for the output file.

Both tests should notice when a refused run alters, removes or adds a file. The refusal test should also cover an output name that already holds a picture. New tests should confirm that a successful render fully replaces an existing file, and that `--from` and `--verify` leave the picture they read untouched. Users keep their work in these files.

The refusal test states its contract in the comment above it: exit code 2, one line on stderr, nothing on stdout, and the folder as it was. The first three parts are checked directly. The last part is checked by collecting `entry.path()` for every entry into `before`, doing the same into `after`, and comparing the two vectors. That comparison says which names exist and says nothing about what the files hold.

The gap is easy to show with `notes.png`, which the test fills with the six bytes "notes\n". Suppose a refused `--from` run opened that file for writing by mistake and left it at zero bytes. Under the present lines `before` and `after` contain the same paths, so `EXPECT_EQ(after, before)` holds and the test passes. If the contents are compared, the entry goes from six bytes to none, and the test reports that `notes.png` was changed.

A second gap lies in the choice of inputs. The option and `--from` refusals that I can tell apart from path errors should also be tried with an output name that is already taken, because truncating the output before the arguments or the source are checked is the mistake that costs a user a picture. I use `good.png` for this, since the test has already rendered it. The refusals stay the same as for a new name: `--k 3,5` is still not a number, and `cut.png` and `notes.png` still cannot be read. The expected message prefixes can therefore be reused as they stand.

The hostile-picture test has a narrower check. After each run it asserts that `out.png` does not exist. A temporary file under another name would go unnoticed, and so would damage to the hostile picture itself. I keep that assertion and add a comparison of the whole folder, taken once before the loop and again after each run.

Two tests then need the same folder comparison and the new tests need it too, so it belongs in helpers next to `freshFolder`. `contentsOf` walks the folder recursively and maps each path to an optional string. A regular file gets its bytes and a directory gets no value. With the optional, an empty file and a directory remain different, which a plain string would blur unless I invented a marker text.

I considered comparing sizes and modification times instead of bytes. Sizes miss an overwrite of equal length, and modification times depend on the resolution of the file system, so a quick rewrite could look untouched. Reading the bytes is exact. Most files in these tests are small. The hostile version record starts from eight million digits, and even that is cheap to read a few times.

Applying `EXPECT_EQ` directly to the two maps would be correct but awkward when it fails, because the test framework would try to print the contents of binary files. `expectSameContents` therefore reports only the path and whether the entry is gone, changed or new, preceded by a description of the run. It checks both directions: first everything that was there, then everything that is there now. It is therefore at least as strict about names as the vector comparison it replaces.

Reading a file whole is already done in the refusal test, where an `ifstream` and a pair of stream iterators fill `bytes` so that half of them can become `cut.png`. I move that into `fileBytes`, which also fails the test if the file cannot be opened. `cut.png` still receives the first half of the bytes of `good.png`, so the damaged input is the same as today.

Checking only refusals would leave the successful side of overwriting open. The message "the name is too long to replace the file" indicates that a render is meant to replace an existing file, probably by way of a temporary one. I add a test that renders a small picture to a free name and then the same picture over a file that already exists. The result must have the same pels and the same record as the one under the free name, and the only extra entry in the folder must be the output.

The length of the old file matters there. I use "notes\n", which is shorter than any picture, and a million bytes of the letter x, which is far longer than a 64 by 48 picture needs. A program that wrote in place without truncating would leave the tail of the long file behind, and a PNG reader could still accept the picture because it may stop at the end chunk. Comparing pels and records alone might miss that, so the test also looks for the first six bytes of the old content in the new file and expects not to find them.

I do not require the two renders to be identical byte for byte. Equal pels and an equal record are what the program promises about a picture, while the encoder's exact bytes are an implementation detail that this test has no reason to fix. Byte comparison is used only for files that the run must not touch at all.

The other new test covers options that only read. It renders `source.png`, runs `--verify` on it and expects exit code 0 and an unchanged folder. Then it renders `added.png` from it with another size and one more orbit. Because the new picture differs from its source, a program that wrote the result or the extended record back to the source would be caught. The test confirms that the records do differ, so the comparison cannot pass merely because both pictures are alike.

Permissions need a thought, since the refusal test contains a folder that cannot be written to. The snapshot reads as the user running the test, and only the program is started as another user for that row. A folder that refuses writing can still be listed, and nothing is ever created in it, so the walk should meet nothing unreadable. If it did, `fileBytes` would fail with the path instead of quietly recording empty content.

The new code relies only on the standard containers, with `<map>` and `<optional>` as additional headers, and on helpers these tests already use, such as `render`, `runProgram`, `filePels` and `recordOf`. The checks on exit codes and messages stay in place, and the comment above the refusal test now says that each file keeps its bytes, because that is what the test then verifies.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,39 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What lies in a folder and below it, by path: a file's bytes, and no value
+// for a folder, so that an empty file and a folder differ.
+using FolderContents = std::map<fs::path, std::optional<std::string>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& held = contents[entry.path()];
+        if (!entry.is_directory()) held = fileBytes(entry.path());
+    }
+    return contents;
+}
+
+// Reports by name what a run removed, changed or added; the bytes, which may
+// be megabytes of a picture, are not printed.
+void expectSameContents(const FolderContents& now, const FolderContents& was, const std::string& run) {
+    for (const auto& [path, bytes] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            ADD_FAILURE() << run << ": " << path << " is gone";
+        else if (found->second != bytes)
+            ADD_FAILURE() << run << ": " << path << " was changed";
+    }
+    for (const auto& [path, bytes] : now)
+        if (was.find(path) == was.end()) ADD_FAILURE() << run << ": " << path << " is new";
 }
 
 // Runs a render that must succeed.
@@ -393,14 +428,60 @@
     EXPECT_EQ(version.out, "dezorir " DEZORIR_VERSION "\n");
 }
 
+// A render to a name that is taken replaces the file whole: the picture is
+// the one a free name gets, and nothing else in the folder changes.
+TEST(RenderProgram, ARenderReplacesTheFileOfItsName) {
+    const fs::path folder = freshFolder("replace");
+    const fs::path fresh = folder / "fresh.png", taken = folder / "taken.png";
+    const auto job = [](const fs::path& out) {
+        return std::vector<std::string>{"--render", out.string(), "--size", "64x48", "--k", "1.1",
+                                        "--orbit", "1,2,1000"};
+    };
+    render(job(fresh));
+    const FolderContents before = contentsOf(folder);
+    // One old file is shorter than the picture; the other is longer, and a
+    // write in place would leave its end behind.
+    for (const std::string& old : {std::string("notes\n"), std::string(1'000'000, 'x')}) {
+        const std::string name = "a render over " + std::to_string(old.size()) + " bytes";
+        std::ofstream(taken, std::ios::binary) << old;
+        render(job(taken));
+        EXPECT_EQ(fileBytes(taken).find(old.substr(0, 6)), std::string::npos) << name;
+        EXPECT_EQ(differences(filePels(taken), filePels(fresh), 64), 0) << name;
+        EXPECT_EQ(recordOf(taken), recordOf(fresh)) << name;
+        FolderContents after = contentsOf(folder);
+        EXPECT_EQ(after.erase(taken), 1u) << name;
+        expectSameContents(after, before, name);
+    }
+    fs::remove_all(folder);
+}
+
+// --verify and --from only read the picture they name, also where --from
+// draws something else than the picture holds.
+TEST(RenderProgram, VerifyAndFromLeaveThePictureTheyReadAsItIs) {
+    const fs::path folder = freshFolder("read");
+    const fs::path source = folder / "source.png", added = folder / "added.png";
+    render({"--render", source.string(), "--size", "64x48", "--k", "1.1", "--orbit", "1,2,1000"});
+    const FolderContents before = contentsOf(folder);
+    const ProgramRun verified = runProgram({"--verify", source.string()});
+    EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
+    expectSameContents(contentsOf(folder), before, "--verify");
+
+    render({"--render", added.string(), "--from", source.string(), "--size", "40x30", "--orbit", "2,2,500"});
+    EXPECT_NE(recordOf(added), recordOf(source));
+    FolderContents after = contentsOf(folder);
+    EXPECT_EQ(after.erase(added), 1u);
+    expectSameContents(after, before, "--from");
+    fs::remove_all(folder);
+}
+
 // Refusals: exit code 2, one line on stderr, nothing on stdout, and the
-// folder as it was, with no file written and no temporary one left.
+// folder as it was: each file with its bytes, none written and no temporary
+// one left.
 TEST(RenderProgram, BadCommandLinesAndFilesWriteNothing) {
     const fs::path folder = freshFolder("bad");
     const fs::path good = folder / "good.png";
     render({"--render", good.string(), "--size", "40x30"});
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(good);
     std::ofstream(folder / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(folder / "notes.png") << "notes\n";
     fs::create_directory(folder / "sub");
@@ -433,9 +514,12 @@
         {{"--render", longName.string(), "--portrait", "256x256", "--iterates", "1000000000"},
          "dezorir: Cannot write " + longName.string() + ": the name is too long to replace the file"},
         {{"--render", (locked / "out.png").string(), "--size", "40x30"}, "dezorir: Cannot write ", user},
-    };
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) before.push_back(entry.path());
+        // A picture that already has the output's name outlives the refusal.
+        {{"--render", good.string(), "--k", "3,5"}, "dezorir: --k: K '3,5' is not a number"},
+        {{"--render", good.string(), "--from", (folder / "cut.png").string()}, "dezorir: --from: Cannot read "},
+        {{"--render", good.string(), "--from", (folder / "notes.png").string()}, "dezorir: --from: Cannot read "},
+    };
+    const FolderContents before = contentsOf(folder);
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args) line += " " + a;
@@ -445,9 +529,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << line << ": " << run.err;
         EXPECT_EQ(run.err.back(), '\n') << line;
         EXPECT_EQ(run.out, "") << line;
-        std::vector<fs::path> after;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) after.push_back(entry.path());
-        EXPECT_EQ(after, before) << line;
+        expectSameContents(contentsOf(folder), before, line);
     }
     fs::permissions(locked, fs::perms::owner_all);
     fs::remove_all(folder);
@@ -520,6 +602,7 @@
              ": a range is too narrow to plot on 640x480 pels: it holds fewer distinct numbers than the plot has "
              "pels\n"},
     };
+    const FolderContents before = contentsOf(folder);
     for (const auto& c : cases) {
         std::vector<std::string> args{"--render", (folder / "out.png").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -527,6 +610,8 @@
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.err, c.line);
         EXPECT_FALSE(fs::exists(folder / "out.png"));
+        // Nor is a temporary file left, and the hostile picture is only read.
+        expectSameContents(contentsOf(folder), before, "--from " + c.args[1]);
     }
 }
 
